ShareWork should leave nothing of a call behind in the thread pool. Today, when the global pool is busy, helpers that never got a thread stay queued after the call has returned, and they pile up with each further call until a thread frees up to discard them. It is worse if the work on the calling thread throws: helpers can then go on using a `work` that no longer exists. However a call ends, its waiting helpers should leave the queue and none should use `work` afterwards. The caller must still never wait on a busy pool.

ShareWork hands one lambda per helper to the global QThreadPool, runs `work(0)` itself, and then sets `closed` and waits until `running` is 0. The `closed` flag covers helpers that come late: a lambda that gets a thread after the call has finished sees the flag and returns without touching `work`. That keeps the normal path safe, but it does nothing about the queue. A lambda that found no free thread remains a queued runnable, and it holds its `Sharing` alive through the captured shared_ptr.

With example values, suppose every pool thread is occupied by long tasks and a caller runs ShareWork(3, work). Three lambdas are queued, `work(0)` does everything, `closed` becomes true, `running` is 0, and the call returns with three dead entries in the queue. Ten such calls leave thirty. The painter shares its drawing through this function, possibly more than once per picture, so a busy pool can probably collect many of these. Each entry is cheap to discard, but the number is bounded only by how long the pool stays busy, and later tasks of the same priority queue behind them.

The second problem has the same root, because the closing steps are plain statements after `work(0)`. If `work(0)` throws, they are skipped: `closed` stays false and nobody waits for `running`. The lambdas captured `work` by reference, so a helper that is running, or one that starts later, calls a std::function that the caller may already have destroyed during unwinding. In the same example with a throwing `work(0)`, all three queued lambdas would later see `closed` as false and call into it.

Both problems come down to one rule: leaving the call, by return or by exception, must close the sharing, take waiting helpers out of the queue and wait for the running ones. In C++ that belongs in a destructor. I therefore want a small object, local to ShareWork, that owns the helpers of the call and does all three steps when it is destroyed. ShareWork itself shrinks to starting the helpers and calling `work(0)`.

Taking a helper back needs QThreadPool::tryTake, which accepts a QRunnable pointer. The present code passes lambdas to start(), and the pool wraps them in runnables whose addresses the caller never learns. So each helper has to become a QRunnable subclass of its own. An alternative is tryStart, which does not queue at all when no thread is free. That would remove the backlog, but a helper that could have joined a long drawing a moment later would then never join. I prefer to keep queuing and withdraw at the end.

Ownership of the runnable needs care. If the pool deleted helpers after they ran, the call would hold pointers to freed memory, and a different runnable could be allocated at the same address, so tryTake could remove a stranger's task. I turn autoDelete off and let the call hold each helper by shared_ptr until it ends, so no other runnable can take over an address that the call may still pass to tryTake.

The simplest version would keep the helpers on the caller's stack and wait for every one that tryTake does not return. I reject it because tryTake only finds runnables that are still in the queue. The pool may already have given a helper to a thread that has not yet been scheduled, and the caller would then wait for that thread to wake up. Today it does not wait in that situation, because only helpers counted in `running` are waited for, and I want to keep that.

So a helper also holds a shared_ptr to itself from the moment it starts, and `run()` moves that pointer into a local variable first. If the helper arrives after the call has closed the sharing, it locks the mutex, sees `closed`, and returns. The lock is released before the local pointer goes away, so the helper can safely be destroyed at the end of its own `run()`. With autoDelete off, the pool does not use the runnable after that. If tryTake succeeds, `run()` will never execute, so the calling thread can reset the self-reference without a race.

The order inside the destructor matters as well. Setting `closed` first means that a helper dequeued while the others are being withdrawn does not begin new work. The withdrawing happens without holding the sharing mutex, so running helpers can still report that they are finished. Only then does the destructor wait for `running` to reach 0. For ShareWork(3, work) on the occupied pool, the three helpers are now taken out, `running` is 0, and the call returns with none of its entries queued. If `work(0)` throws, the same steps run during unwinding, before the exception reaches the caller.

The helpers are started one at a time by a member function rather than in the constructor. If allocating a later helper failed inside a constructor, the destructor would not run and the helpers already started would be left alone with `work`. With the object fully built beforehand, that failure takes the same clean path as a throwing `work(0)`. An exception thrown by a helper still leaves `run()`, just as it leaves the lambda today.

The cost is one tryTake per helper at the end of each call, which means taking the pool's mutex and searching its queue. With a handful of helpers and a queue that no longer fills with leftovers, I expect that to be small. The signature of ShareWork stays the same, as do the helper numbers passed to `work`. On the include side I need QRunnable, `<utility>` for std::move and `<vector>`.

A test can limit the global pool to one thread and block it with a task. ShareWork(3, work) should then return having run only helper 0, and after the block is released and the pool is done, helpers 1 to 3 should still not have run. The same setup with a `work(0)` that throws should deliver the exception and again never run helpers 1 to 3; that case fails with the present code. As far as I know QThreadPool does not expose its queue length, so the withdrawal itself is harder to assert directly. A further case with a free pool should check that ShareWork does not return while a started helper is still working.

@@ -1,5 +1,6 @@
 #include "fieldview/SharedWork.h"
 
+#include <QRunnable>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,27 +30,80 @@
   bool closed = false;
 };
 
+// One helper of a call of ShareWork. The pool never deletes it, so that no
+// other runnable can get its address while the call may still withdraw it:
+// it holds itself from its start until it has run or is withdrawn.
+class Helper final : public QRunnable {
+ public:
+  Helper(std::shared_ptr<Sharing> sharing, const std::function<void(int helper)>& work, int number)
+      : sharing_(std::move(sharing)), work_(work), number_(number) {
+    setAutoDelete(false);
+  }
+
+  static void Start(const std::shared_ptr<Helper>& helper) {
+    helper->self_ = helper;
+    QThreadPool::globalInstance()->start(helper.get());
+  }
+
+  // Out of the pool's queue, if no thread has taken it from there yet.
+  void Withdraw() {
+    if (QThreadPool::globalInstance()->tryTake(this)) self_.reset();
+  }
+
+  void run() override {
+    const std::shared_ptr<Helper> self = std::move(self_);  // let go of last
+    {
+      const std::lock_guard lock(sharing_->mutex);
+      if (sharing_->closed) return;  // `work_` may be gone: touch nothing
+      ++sharing_->running;
+    }
+    work_(number_);
+    const std::lock_guard lock(sharing_->mutex);
+    --sharing_->running;
+    sharing_->finished.notify_all();
+  }
+
+ private:
+  const std::shared_ptr<Sharing> sharing_;
+  const std::function<void(int helper)>& work_;
+  const int number_;
+  std::shared_ptr<Helper> self_;
+};
+
+// The helpers of one call of ShareWork. Whichever way the call is left, by
+// its end or by an exception, none uses `work` or waits in the queue after.
+class Helpers {
+ public:
+  Helpers() = default;
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  ~Helpers() {
+    {
+      const std::lock_guard lock(sharing_->mutex);
+      sharing_->closed = true;
+    }
+    for (const auto& helper : helpers_) helper->Withdraw();
+    std::unique_lock lock(sharing_->mutex);
+    sharing_->finished.wait(lock, [this] { return sharing_->running == 0; });
+  }
+
+  void Start(const std::function<void(int helper)>& work, int number) {
+    helpers_.push_back(std::make_shared<Helper>(sharing_, work, number));
+    Helper::Start(helpers_.back());
+  }
+
+ private:
+  const std::shared_ptr<Sharing> sharing_ = std::make_shared<Sharing>();
+  std::vector<std::shared_ptr<Helper>> helpers_;
+};
+
 }  // namespace
 
 void ShareWork(int helpers, const std::function<void(int helper)>& work) {
-  const auto sharing = std::make_shared<Sharing>();
-  for (int helper = 1; helper <= helpers; ++helper) {
-    QThreadPool::globalInstance()->start([sharing, &work, helper] {
-      {
-        const std::lock_guard lock(sharing->mutex);
-        if (sharing->closed) return;  // `work` may be gone: touch nothing
-        ++sharing->running;
-      }
-      work(helper);
-      const std::lock_guard lock(sharing->mutex);
-      --sharing->running;
-      sharing->finished.notify_all();
-    });
-  }
+  Helpers started;  // withdrawn or waited for as the call is left
+  for (int helper = 1; helper <= helpers; ++helper) started.Start(work, helper);
   work(0);
-  std::unique_lock lock(sharing->mutex);
-  sharing->closed = true;
-  sharing->finished.wait(lock, [&sharing] { return sharing->running == 0; });
 }
 
 PartsSharing& PoolSharing() {
